The benchmark's must-load 8192 x 8192 pictures include no Photoshop file, so a PSD reader that turned down large but sound files would go unnoticed there. Add a valid full-size RGB PSD load to that group, so that such a refusal counts as an error.

The `ValidLoad8192` group registers pictures that have to load, and the final `true` passed to `registerCase` becomes `mustLoad`. JPEG, PNG, TGA and GIF are among the formats in the group, but PSD is not. If the PSD reader grew stricter about large declared sizes and began refusing genuine pictures, this group would say nothing. Running `ValidLoad8192/Psd` today matches no case. With the new registration it builds a complete file and requires a picture from it.

The library declares a PSD reader but no PSD writer, so the file has to be assembled by hand with `ByteWriter`, as the TGA and FSH files are. I choose uncompressed 8-bit RGB. PackBits would need a table of row byte counts and an encoder here, which is more code that could itself be wrong. A single grey plane would be shorter, but three planes also make the reader gather each pixel's colours from separate parts of the file, which is the usual case for a Photoshop picture.

The layout needs some care. PSD fields are big-endian, and height comes before width. After the 26-byte header come three section lengths of 4 bytes each, all zero, and a 2-byte compression code, where zero means raw. Samples therefore start at byte 40. The bitmap holds each pixel as blue, green, red, while the file wants whole planes in the order red, green, blue, so the channel loop runs from 2 down to 0. For the top-left pixel, red lands at byte 40, green at 67108904 and blue at 134217768, and the file is 201326632 bytes long. The rows need no padding because each plane row is exactly 8192 samples.

Two comments beside the registrations list which files are built by hand and which cases use the 24-bit gradient, so both have to mention PSD. The check is the case itself: it pins down that a picture comes out, not that its colours are right, which is the same standard the other valid loads are registered with. `TPSDGraphic` raises `OstraFormatError` on data that is too short, so a mistake in the file's length should probably show up as a failed load.

@@ -242,6 +242,28 @@
     out.zeros(8);
     for (int y = 0; y < kSide; ++y) out.append(std::span(picture.scanLine(y), std::size_t(kSide)));
     out.patchU32le(4, static_cast<std::uint32_t>(out.size()));
+    return out.bytes();
+}
+
+// An uncompressed RGB file with 8 bits per sample; all its fields are big-endian.
+Bytes validPsd()
+{
+    const ostra::Bitmap picture = gradient(ostra::PixelFormat::pf24);
+    common::ByteWriter out;
+    // Signature, version 1, six reserved bytes and the channel count, 3.
+    out.append(Bytes{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3});
+    out.u32be(kSide);  // height
+    out.u32be(kSide);  // width
+    out.u16be(8);      // bits per sample
+    out.u16be(3);      // RGB
+    // Three empty sections of 4 bytes each, then compression 0 (raw); samples begin at byte 40.
+    out.zeros(14);
+    // Whole planes in the order red, green, blue, while a pixel in memory is blue, green, red.
+    for (int c = 2; c >= 0; --c)
+        for (int y = 0; y < kSide; ++y) {
+            const std::uint8_t* row = picture.scanLine(y);
+            for (int x = 0; x < kSide; ++x) out.u8(row[3 * x + c]);
+        }
     return out.bytes();
 }
 
@@ -314,14 +336,15 @@
     })->Unit(benchmark::kMillisecond);
 
     // The pictures below must load, hence the final true. They come from the library's own
-    // writers, except the TGA and FSH files, which are put together byte by byte above.
+    // writers, except the TGA, PSD and FSH files, which are put together byte by byte above.
     registerCase("ValidLoad8192/Jpeg", [] { return ostra::writeJpeg(gradient(ostra::PixelFormat::pf24), 90, false); }, jpeg,
                  true);
     registerCase("ValidLoad8192/JpegProgressive", [] { return ostra::writeJpeg(gradient(ostra::PixelFormat::pf24), 90, true); },
                  jpeg, true);
     registerCase("ValidLoad8192/Png", validPng, png, true);
     registerCase("ValidLoad8192/Tga", validTga, tga, true);
-    // The GIF case takes the 8-bit gradient with its grey table, while the JPEG, PNG, TGA and
+    registerCase("ValidLoad8192/Psd", validPsd, psd, true);
+    // The GIF case takes the 8-bit gradient with its grey table, while the JPEG, PNG, TGA, PSD and
     // metafile cases use the 24-bit one.
     registerCase("ValidLoad8192/Gif", [] { return ostra::writeGif(gradient(ostra::PixelFormat::pf8)); }, gif, true);
     registerCase("ValidLoad8192/FshEntry", validFsh, fsh, true);
